In the crash filter test that covers Debug and Continue, some simulated crashes depend on a dialog answer set several lines earlier or on the fixture's default. Each frameless crash there should state its own answer, without repeated setup, so its expected filter result can be read in place.

The first CrashFilter test drives `crash_exceptionFilter` through a series of crashes with instruction pointer 0. What the filter returns depends on the fixture member `answer`, which the message box sink copies into `box.choice`. The test assigns `answer` on a separate line before some crashes and leaves it alone before others. The loop at the top relies on the default, `A_CRASH_BUTTON_DEBUG`, which is why the later `crash_install()` carries the remark that Debug put the stand-in back. The non-continuable access violation relies on `A_CRASH_BUTTON_CONTINUE`, assigned for the breakpoint crash before it. That case is only interesting because the user chose Continue and the fault does not allow it, yet its own line does not say so.

I want the answer, the exception code and the flags in a single call, so I am adding a small fixture helper, `crashAnswered`, that sets `answer` and then calls `crashAt` with 0 and the built record. Adding more `answer = ...` lines would also make the dependency explicit, but it would lengthen a sequence that already repeats itself. Giving `crashAt` an extra parameter would mix the dialog into a function that is about where the fault happens, and would touch callers that care about the address. `crashAt` therefore keeps its signature, and the default value of `answer` stays for them.

Take the non-continuable case. At present `crashAt(0, recordOf(A_EXCEPTION_ACCESS_VIOLATION, A_EXCEPTION_NONCONTINUABLE))` runs with the leftover answer 108 and expects `A_FILTER_CONTINUE_SEARCH`, which is 0. With the helper, the call passes `A_CRASH_BUTTON_CONTINUE`, again 108, and expects the same 0. The breakpoint crash answered with Debug still passes 109 and expects 0, followed by the check that `engineStandIn` is the active filter again.

The helper leaves `answer` set afterwards, just as the plain assignments do, and its comment says so. The order and number of crashes must not change, because the test expects six boxes in total: two from the loop and four from the single crashes. The existing return values, filter checks and box count already pin the behaviour down, so no new test is needed.

@@ -65,6 +65,12 @@
         aExceptionPointers pointers{&record, &context};
         return crash_exceptionFilter(&pointers);
     }
+    // A crash without frames and the button that answers its dialog; the answer stays set afterwards.
+    int32_t crashAnswered(int32_t button, uint32_t code, uint32_t flags = 0)
+    {
+        answer = button;
+        return crashAt(0, recordOf(code, flags));
+    }
     std::string errors() const { return m_dir.path() + "/Errors/"; }
     static constexpr const char* kStamp = "2009-03-14 15-09-26 Exception";
     int32_t answer = A_CRASH_BUTTON_DEBUG;
@@ -79,30 +85,28 @@
 {
     // Without frames: an unhandled exception. The names are the same and the later crash wins.
     for (uint32_t code : {A_EXCEPTION_ACCESS_VIOLATION, A_EXCEPTION_CPP})
-        EXPECT_EQ(crashAt(0, recordOf(code, A_EXCEPTION_NONCONTINUABLE)), A_FILTER_CONTINUE_SEARCH);
+        EXPECT_EQ(crashAnswered(A_CRASH_BUTTON_DEBUG, code, A_EXCEPTION_NONCONTINUABLE), A_FILTER_CONTINUE_SEARCH);
     const auto files = std::filesystem::directory_iterator(errors());
     EXPECT_EQ(std::distance(begin(files), end(files)), 2);
     EXPECT_EQ(kbtest::splitLines(kbtest::readFile(errors() + kStamp + ".txt")).at(4), "Unhandled Exception");
     EXPECT_EQ(kbtest::parseDump(kbtest::readFile(errors() + kStamp + ".dmp")).read<uint32_t>("EXCP", 0),
               A_EXCEPTION_CPP);
     crash_install(); // Debug put the stand-in back
-    answer = A_CRASH_BUTTON_CONTINUE;
-    EXPECT_EQ(crashAt(0, recordOf(A_EXCEPTION_BREAKPOINT)), A_FILTER_CONTINUE_EXECUTION);
+    EXPECT_EQ(crashAnswered(A_CRASH_BUTTON_CONTINUE, A_EXCEPTION_BREAKPOINT), A_FILTER_CONTINUE_EXECUTION);
     EXPECT_EQ(fault_filter(), &crash_exceptionFilter);
     // Not continuable: the system's handling, and the game filter stays.
-    EXPECT_EQ(crashAt(0, recordOf(A_EXCEPTION_ACCESS_VIOLATION, A_EXCEPTION_NONCONTINUABLE)), A_FILTER_CONTINUE_SEARCH);
+    EXPECT_EQ(crashAnswered(A_CRASH_BUTTON_CONTINUE, A_EXCEPTION_ACCESS_VIOLATION, A_EXCEPTION_NONCONTINUABLE),
+              A_FILTER_CONTINUE_SEARCH);
     EXPECT_EQ(fault_filter(), &crash_exceptionFilter);
     crash_install(); // already installed: keeps the stand-in as the one to restore
     // Debug restores the previous filter and hands over.
-    answer = A_CRASH_BUTTON_DEBUG;
-    EXPECT_EQ(crashAt(0, recordOf(A_EXCEPTION_BREAKPOINT)), A_FILTER_CONTINUE_SEARCH);
+    EXPECT_EQ(crashAnswered(A_CRASH_BUTTON_DEBUG, A_EXCEPTION_BREAKPOINT), A_FILTER_CONTINUE_SEARCH);
     EXPECT_EQ(fault_filter(), &engineStandIn);
     // A folder that cannot be written still shows the dialog.
     kbtest::writeFile(m_dir.file("blocker"), "a file where the folder should be");
     crash_prepare("Kesterby", m_dir.file("blocker") + "/");
     crash_install();
-    answer = A_CRASH_BUTTON_CONTINUE;
-    EXPECT_EQ(crashAt(0, recordOf(A_EXCEPTION_BREAKPOINT)), A_FILTER_CONTINUE_EXECUTION);
+    EXPECT_EQ(crashAnswered(A_CRASH_BUTTON_CONTINUE, A_EXCEPTION_BREAKPOINT), A_FILTER_CONTINUE_EXECUTION);
     EXPECT_EQ(boxes.size(), 6u);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("blocker/Errors")));
     // An answer that is no button aborts.
